The remote-control start-up test puts its server and beacon ports into the test process's own environment, and nothing takes them out again. Every probe started later in that process inherits ports that were free only at an earlier moment. The termination-signal test hands its ports over in another way, by patching the probe's environment by hand. Let a test name the ports for one probe run, so that they reach that probe alone, and have both tests do so. A test that cannot get free ports should fail at once. Check that one probe's ports stay out of the next.

The two tests that switch remote control on both need a TCP port for the service and a UDP port for its beacon, and the probe reads them from ZOR_PROBE_SERVER_PORT and ZOR_PROBE_BEACON_PORT. They deliver these values in different ways. TerminationSignalEndsTheEventLoopAndRemovesTheSegments builds an environment with probeEnvironment and inserts the two variables afterwards. RemoteBoxStartsTheServiceThreadsAndUntickingJoinsThem calls qputenv twice and then runProbe.

The second way is the real weakness. qputenv changes the environment of the test process itself, and probeEnvironment begins with QProcessEnvironment::systemEnvironment(). Whatever one test sets there becomes the starting point of each later probe in the same process, and the test never restores it. ctest runs every test in a process of its own, which hides the leak, but a run of the test program by hand, with a filter matching several tests or with repetition, shares one process.

The cause is a missing option. runProbe takes the folder, mode, arguments, exit code and key base, but it has no parameter for ports. A test that uses runProbe and needs ports therefore has no route other than the process environment. The termination test avoids the leak only because it builds its own QProcessEnvironment and passes that on to startProbeUntil.

I take the example of free ports 41000 for the server and 41001 for the beacon. With the present lines, the remote box test sets both variables in the process, and a later plain probeEnvironment("report", base) returns an environment that still holds 41000 and 41001. By then another program may own those ports. With the new lines, the same two numbers go into the one QProcessEnvironment built for the remote run, and the later call returns whatever the test process had before, which is normally no such variable.

I could keep qputenv and add a guard object that restores the old values at the end of the test. That would repair the leak but leave two mechanisms for one need, and the process would still be changed while the test runs. A general map of extra variables on runProbe is another possibility. It is wider than anything these tests need, and each caller would still have to spell both variable names correctly. A small struct, ProbePorts, with a server and a beacon member says what is meant and keeps the names in probeEnvironment.

Both probeEnvironment and runProbe get the ports as a last parameter with an empty default. Existing calls keep their meaning, because a port of 0 inserts nothing and leaves the inherited value alone. I considered removing the two variables when no port is given, but that would override a value somebody sets on purpose outside the tests. Not writing to the process environment is enough to stop the leak.

Giving 0 this meaning has a consequence for freePort. If socket or bind fails there, the address keeps port 0 and the function returns 0. Today that would reach the probe as the text "0". Under the new rule it would silently mean that no port is passed, and the probe would use an inherited or default port. So both tests assert that the two ports are non-zero before they start anything, and a machine without a usable loopback socket then fails at a line that names the cause.

A helper, freePorts, fetches the pair with one TCP and one UDP socket, so the two tests no longer repeat which socket type belongs to which port. The known gap between closing the socket and the probe binding the port remains, as the word "now" in the comment on freePort admits. Closing that gap would mean handing an open descriptor to the probe, which is a different design and needs the probe's cooperation.

The position of freePort has to change too. Its definition stands below the termination test, with a forward declaration above startProbeUntil to make that work. Since freePorts needs it and belongs beside ProbePorts, I move the definition up in front of probeEnvironment and drop the forward declaration. The body stays the same, and only its comment gains the meaning of a returned 0.

In the termination test the key base expression stays exactly as it is, with its comment about other runs sharing the folder's base. The exit code has to be written out as "0" because the ports follow it in the parameter list, and "0" is also the default, so the probe gets the same value. The PC's connection must go to the port the probe was given, so the socket address now takes ports.server. The environment can also become const, since nothing is inserted after it is built.

In the remote box test the call to runProbe names the defaults explicitly: no arguments, "0" and ownKeyBase(0x78). The probe starts with the same mode, keys and kind of ports as before, so the later checks in that test should hold unchanged. The only difference is that the port values are no longer left behind in the test process.

The new behaviour deserves a check that needs no running probe. The test builds one environment with ports 40001 and 40002 and expects those texts under the right names, which would catch a swap of server and beacon. It then builds a second environment without ports and compares both variables with the test process's own values, read at the start. Comparing with those values, and not demanding that the variables be absent, keeps the check valid for a developer who has them set in the shell. The numbers are never bound, so it does not matter whether they are free. If someone later writes the ports into the process environment inside probeEnvironment, the second half fails.

@@ -46,9 +46,41 @@
     return 0x52000000u | (uint32_t(getpid()) & 0xFFFFu) << 8 | low;
 }
 
-QProcessEnvironment probeEnvironment(const QByteArray& mode, uint32_t keyBase, const QByteArray& exitCode = "0")
+// A port on 127.0.0.1 free now; 0 when none could be had.
+uint16_t freePort(int type)
+{
+    const int fd = socket(AF_INET, type, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    close(fd);
+    return ntohs(a.sin_port);
+}
+
+// The ports of one probe's remote control; 0: none given, the probe's
+// environment keeps what it inherits.
+struct ProbePorts
+{
+    uint16_t server = 0;   // TCP, a PC connects here
+    uint16_t beacon = 0;   // UDP
+};
+
+ProbePorts freePorts()
+{
+    return {freePort(SOCK_STREAM), freePort(SOCK_DGRAM)};
+}
+
+QProcessEnvironment probeEnvironment(const QByteArray& mode, uint32_t keyBase, const QByteArray& exitCode = "0",
+                                     const ProbePorts& ports = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (ports.server)
+        env.insert("ZOR_PROBE_SERVER_PORT", QString::number(ports.server));
+    if (ports.beacon)
+        env.insert("ZOR_PROBE_BEACON_PORT", QString::number(ports.beacon));
     env.insert("ZOR_SHM_KEY_BASE", QString::number(keyBase));
     env.insert("ZOR_PROBE_MODE", mode);
     env.insert("ZOR_PROBE_EXIT", exitCode);
@@ -60,10 +92,11 @@
 }
 
 ProbeRun runProbe(const QString& dir, const QByteArray& mode, const QStringList& args = {},
-                  const QByteArray& exitCode = "0", uint32_t keyBase = ownKeyBase(0x78))
+                  const QByteArray& exitCode = "0", uint32_t keyBase = ownKeyBase(0x78),
+                  const ProbePorts& ports = {})
 {
     QProcess p;
-    p.setProcessEnvironment(probeEnvironment(mode, keyBase, exitCode));
+    p.setProcessEnvironment(probeEnvironment(mode, keyBase, exitCode, ports));
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral(ZOR_STARTUP_PROBE), args);
     ProbeRun run;
@@ -352,8 +385,6 @@
     return ids;
 }
 
-uint16_t freePort(int type);   // a port on 127.0.0.1 free now
-
 // Starts the probe in `dir` and reads its output into `out` until it holds
 // `ready`; false if it does not start or never says so.
 bool startProbeUntil(QProcess& p, const QProcessEnvironment& env, const QString& dir, const QByteArray& ready,
@@ -391,11 +422,11 @@
         SCOPED_TRACE(row.number);
         TestSandbox box;
         QProcess p;
+        const ProbePorts ports = freePorts();
+        ASSERT_TRUE(ports.server && ports.beacon);
         // Keys of its own: other runs of these tests may share the folder's base.
-        QProcessEnvironment env = probeEnvironment(row.mode, 0x51000077u | (uint(getpid()) & 0xFFFFu) << 8);
-        const uint16_t serverPort = freePort(SOCK_STREAM);
-        env.insert("ZOR_PROBE_SERVER_PORT", QString::number(serverPort));
-        env.insert("ZOR_PROBE_BEACON_PORT", QString::number(freePort(SOCK_DGRAM)));
+        const QProcessEnvironment env =
+            probeEnvironment(row.mode, 0x51000077u | (uint(getpid()) & 0xFFFFu) << 8, "0", ports);
         QByteArray out;
         ASSERT_TRUE(startProbeUntil(p, env, box.path(), row.ready, out)) << out.constData();
         int pc = -1;
@@ -404,7 +435,7 @@
             // start) and is answered a hello.
             sockaddr_in a{};
             a.sin_family = AF_INET;
-            a.sin_port = htons(serverPort);
+            a.sin_port = htons(ports.server);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             ASSERT_TRUE(startuptest::waitFor([&] {
                 if (pc >= 0)
@@ -518,18 +549,18 @@
     }
 }
 
-// A port on 127.0.0.1 free now.
-uint16_t freePort(int type)
-{
-    const int fd = socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    close(fd);
-    return ntohs(a.sin_port);
+// Ports given to one probe are in that probe's environment alone: the test
+// process's own, which the next probe starts from, stays as it was.
+TEST(StartupProcess, PortsGivenToOneProbeStayOutOfTheNext)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = probeEnvironment("remote", ownKeyBase(0x78), "0", {40001, 40002});
+    EXPECT_EQ(QString("40001"), given.value("ZOR_PROBE_SERVER_PORT"));
+    EXPECT_EQ(QString("40002"), given.value("ZOR_PROBE_BEACON_PORT"));
+
+    const QProcessEnvironment next = probeEnvironment("remote", ownKeyBase(0x78));
+    for (const char* name : {"ZOR_PROBE_SERVER_PORT", "ZOR_PROBE_BEACON_PORT"})
+        EXPECT_EQ(own.value(name), next.value(name)) << name;
 }
 
 // The footer's remote box in the real main window: ticked, the five service
@@ -539,9 +570,9 @@
 TEST(StartupProcess, RemoteBoxStartsTheServiceThreadsAndUntickingJoinsThem)
 {
     TestSandbox box;
-    qputenv("ZOR_PROBE_SERVER_PORT", QByteArray::number(freePort(SOCK_STREAM)));
-    qputenv("ZOR_PROBE_BEACON_PORT", QByteArray::number(freePort(SOCK_DGRAM)));
-    const ProbeRun run = runProbe(box.path(), "remote");
+    const ProbePorts ports = freePorts();
+    ASSERT_TRUE(ports.server && ports.beacon);
+    const ProbeRun run = runProbe(box.path(), "remote", {}, "0", ownKeyBase(0x78), ports);
     ASSERT_EQ(QProcess::NormalExit, run.status) << run.err.toStdString();
     EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
     QMap<QString, QJsonObject> steps;
